When quillan rejects the number of paths or the frame number pattern in OUT, the message states the rule but not what the command received. Include the received paths or pattern, so a name split at its spaces or a lost % is obvious at once.

ParseOptions collects the positional arguments in paths and answers any count other than two with the fixed text "needs IN.png and OUT". The two checks on options.outputPattern also return fixed texts. These texts are correct, but they don't help when the arguments that arrive differ from what the user typed. A path with spaces and no quotes arrives as several arguments. In a Windows batch script, a single % in f%d.png is dropped, so the command receives fd.png and asks for a %d that the user can see in the script.

With the arguments my photo.png out.png, the message today is "needs IN.png and OUT". It becomes "needs IN.png and OUT, but got 3 paths: my, photo.png, out.png", which makes the split obvious. With OUT as fd.png and no --frame, the present text ends at "unless --frame is given", and the new one goes on with ", but got fd.png". A pattern that FramePath refuses is quoted in the same way.

I list the paths in full instead of naming only the first one too many, because the split usually happens in the first path, and the third argument alone would point at the wrong place. Counted already gives the right singular or plural, so a single path reads "but got 1 path: a.png". When no path is given there is nothing to show, so that message stays as it is. I keep each present sentence as the start of the new one, so anything that looks for the old wording inside the message still finds it. A check that compares a whole message would have to be looked at.

Only the returned texts change: the conditions and their order stay, so the same arguments are refused as before. CheckQuillanArguments is meant to report the same problem as a run, so its callers get the longer texts too. The messages already contain a literal %d, so printing them must already be safe for a % in the pattern. A test should pin down the messages for zero, one and three paths, for a pattern without a number when --frame is absent, and for a pattern with a wrong % sequence.

@@ -80,6 +80,16 @@
   return true;
 }
 
+// What is wrong when the paths are not the two the command takes, with the paths it got: a path
+// with spaces and no quotes arrives as several.
+std::string WrongPaths(const std::vector<std::string>& paths) {
+  std::string problem = "needs IN.png and OUT";
+  if (paths.empty()) return problem;
+  problem += ", but got " + Counted((long long)paths.size(), "path", "paths") + ": ";
+  for (size_t i = 0; i < paths.size(); i++) problem += (i > 0 ? ", " : "") + paths[i];
+  return problem;
+}
+
 // Empty when the arguments are sound, else what is wrong with them.
 std::string ParseOptions(const Arguments& arguments, QuillanOptions& options) {
   std::vector<std::string> paths;
@@ -120,7 +130,7 @@
       paths.push_back(argument);
     }
   }
-  if (paths.size() != 2) return "needs IN.png and OUT";
+  if (paths.size() != 2) return WrongPaths(paths);
   options.inputPath = paths[0];
   options.outputPattern = paths[1];
   if (!options.framesGiven) return "needs --frames C";
@@ -129,9 +139,11 @@
   std::string path;
   bool hasNumber = false;
   if (!FramePath(options.outputPattern, 0, path, hasNumber))
-    return "OUT may hold one %d or %0Nd for the frame number and no other %";
+    return "OUT may hold one %d or %0Nd for the frame number and no other %, but got " +
+           options.outputPattern;
   if (!options.oneFrame && !hasNumber)
-    return "OUT needs a %d for the frame number unless --frame is given";
+    return "OUT needs a %d for the frame number unless --frame is given, but got " +
+           options.outputPattern;
   std::vector<std::string> inputs = {options.inputPath};
   if (!options.maskPath.empty()) inputs.push_back(options.maskPath);
   return CheckCommandPaths({inputs, {path}, ""});
